The code that colours a swatch in the settings dialog is written out three times, and refreshing the swatches paints the first three twice: once with the button face, then again with the colour of their box. Please have the painting written in one place and each swatch painted at most once per refresh, so the rules for rows without a colour are easy to read. The colours shown must stay the same.

Colouring a swatch takes three steps here: copy the panel's palette, set `QPalette::Window` on the copy, and hand the copy back with `setPalette`. `updateSwatches` spells this out in both of its loops, and `colorButtonClick` spells it out again for the row whose colour was just chosen. The three copies differ only in the panel and the colour, so any later change to how a swatch is drawn has to be made three times.

The two loops in `updateSwatches` also hide a simple rule. The first loop sets rows 0 to 2 to the button face, and the second paints over every row for which `swatchColors` gives a colour. A reader has to combine both loops to see that a row without a colour shows the button face in the first three rows and keeps its current swatch in the last two. I want that stated as one decision per row: paint the colour if there is one, otherwise paint the face if `i < 3`, otherwise leave the swatch alone.

For the painting itself I prefer a small free function in the unnamed namespace that takes the panel and a `QColor`. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond its two arguments. Taking a `QColor` rather than a number matters because the button face comes straight from the dialog's palette, while the other colours go through `toQColor` first. `ColorSwatch` has its own `setColor`, but the panels here are plain `QFrame` objects, so using it would mean changing the widget type and the way an absent colour is drawn.

Take boxes holding "255", "", "0", "x" and "16711680". `swatchColors` gives 255 for row 0, nothing for row 1 and 0 for row 2. Row 3 is no integer, so it and row 4 get nothing. Today rows 0 to 2 are first set to the face, then row 0 becomes red and row 2 black, which makes five `setPalette` calls. With the single loop, row 0 is painted red, row 1 the face and row 2 black, in three calls, and rows 3 and 4 are untouched in both versions. When all five boxes hold integers, eight calls become five. The 0 in row 2 is the case to watch: the condition has to ask whether the optional holds a value, not whether the value is nonzero, so black is still painted as black.

The difference between the first three rows and the last two looks uneven, but I keep it, because evening it out would change what the user sees. A test should pin it down: give the fourth swatch a colour, blank its box, refresh, and expect the old colour, while a blank second box gives the button face. It should also check that choosing a colour updates the box and the swatch of that row together. The dialog's public members and the stored values are not affected.

@@ -43,6 +43,14 @@
 // Programs have no extension here; offer every file first.
 const char* const kProgramFilter = "Alle(*)|*|EXE(*.exe)|*.exe";
 #endif
+
+// Fills a swatch with color; the rest of its palette stays.
+void paintSwatch(QFrame* panel, const QColor& color)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, color);
+    panel->setPalette(p);
+}
 
 }  // namespace
 
@@ -378,22 +386,17 @@
 
 void TFormSetup::updateSwatches()
 {
-    // The first three swatches start from the button face. A box whose text swatchColors turns
-    // into no colour leaves its swatch as it stands.
     const QColor face = palette().color(QPalette::Button);
-    for (int i = 0; i < 3; ++i) {
-        QPalette p = swatch(i)->palette();
-        p.setColor(QPalette::Window, face);
-        swatch(i)->setPalette(p);
-    }
     std::array<QString, 5> boxes;
     for (int i = 0; i < 5; ++i) boxes[i] = colorBox(i)->text();
     const auto colors = swatchColors(boxes);
     for (int i = 0; i < 5; ++i) {
-        if (!colors[i]) continue;
-        QPalette p = swatch(i)->palette();
-        p.setColor(QPalette::Window, toQColor(*colors[i]));
-        swatch(i)->setPalette(p);
+        // Where swatchColors gives no colour, the first three swatches show the button face and
+        // the last two stay as they stand.
+        if (colors[i])
+            paintSwatch(swatch(i), toQColor(*colors[i]));
+        else if (i < 3)
+            paintSwatch(swatch(i), face);
     }
 }
 
@@ -461,9 +464,7 @@
     // both show the same value.
     const TColor value = fromQColor(*color);
     colorBox(index)->setText(QString::number(value));
-    QPalette p = swatch(index)->palette();
-    p.setColor(QPalette::Window, toQColor(value));
-    swatch(index)->setPalette(p);
+    paintSwatch(swatch(index), toQColor(value));
 }
 
 void TFormSetup::ComboISOChange()
